The drawing tests photograph the subjects from one fixed yaw, and their helpers expect exactly one picture per viewer run. A strip over several yaws, as the viewer's `--yaws` option makes it, is therefore never drawn and looked at here. Such a strip could write the same view twice, or leave the rig out of one picture, without any test noticing.

Cover a two-yaw strip of one rig: a picture for each yaw, the rig visible in each, and the two views clearly different. The existing strip test must keep its checks and the names of its kept frames.

The fixture can only describe one kind of run. `start_shot` builds its argument list from a fixed set that includes `--yaw 80`, and `finish_shot` then looks for the text `[viewer] strip done (1/1 shots on disk)` and opens `shot_f000.png`. Both halves assume one camera direction and one picture, so no test in this fixture can ask for a strip that turns around a model.

That matters because a strip over several yaws can go wrong in ways a single shot cannot. The camera might not move between the pictures, so that two differently named files hold the same view. The rig might be missing from one of them. The log line and the exit code could look fine in both cases, so only the pixels can tell.

The present helpers cannot simply be reused with more arguments. Suppose the viewer is started with `--yaws 10,80`. It should then report `(2/2 shots on disk)`, and the search for `(1/1 shots on disk)` in `finish_shot` returns `npos`, so the check fails on a correct run. The helper would also read `shot_f000.png`, while a strip with yaws names its files after them.

I therefore split `finish_shot` by responsibility. `load_shot` reads and decodes one file and keeps a copy when `VELKRIN_VIEWER_TEST_SHOT` is set. `finish_strip` waits for the viewer, checks the exit code and the log, and loads every file name it is given. `finish_shot` stays as the one-picture form on top of it, so `SubjectsLabelsAndToonOutline` calls it with the same arguments and gets the same optional `Shot`.

The expected count in the log comes from the number of file names. With the single name `shot_f000.png` the text is again `[viewer] strip done (1/1 shots on disk)`, exactly as before. With two names it becomes `(2/2 shots on disk)`. Deriving it this way means a caller cannot ask for two pictures and accidentally accept a run that reports one.

The names of the kept frames need some care. Today a frame is copied to the run's name plus `.png`, for example `plain.png`, and somebody comparing folders by eye may rely on that. With one file I keep that name. With several files the same target would be overwritten by each later picture, because the copy uses `overwrite_existing`, so I append the stem of the file. The first view of the rig is then kept as `turn_rig_shot_yaw10_f000.png`.

On the starting side, `start_shot` gets a last parameter for the yaw arguments, with `--yaw 80` as its default. The alternative is to append `--yaws` after the fixed list and leave `--yaw 80` in place, but then the test would depend on how the viewer resolves two options that both set the direction. I also insert the yaw arguments at the position where `--yaw 80` stands now, between `--clip idle` and `--pitch 10`, so the existing runs receive the same arguments in the same order.

A second fixture for turning strips is another option, but it would repeat the asset link, the toon environment and the waiting logic for the sake of two arguments. A parameter with a default is smaller, and it keeps the pitch, distance and centre of the camera identical in both tests.

The new test starts two viewers side by side, one with an empty studio and one with `player`, both over the yaws 10 and 80. I want an empty picture for each yaw because the background may look different from each direction. Comparing a rig picture with the empty picture of the same yaw isolates what the rig adds, whereas comparing against a single background would count changes in the floor as well.

The existing loop already has a rule for this: a pixel belongs to a subject when the colour distance to the empty picture is above 0.08. It uses the same distance for the toon comparison. I give that rule a name, `differs`, and use it in both tests. For a pixel of (0.5, 0.4, 0.3) against (0.5, 0.4, 0.2) the distance is 0.1, so it counts as a difference both in the old expression and in the helper; a distance of 0.05 counts in neither. The floor test with its limit of 0.02 asks a different question, so it stays as it is.

The thresholds should be loose enough not to depend on fine rendering details. Each view must show the rig on more than one two-hundredth of the frame, which is 6300 pixels for a picture of 1400 by 900. The rig stands about 4.2 units from the camera and should cover well more than that, even seen from its narrow side. For the turn I count the pixels that the rig covers in either view and whose colour differs between the two rig pictures, and I ask for more than 1000. If both files held the same view, that count would be zero.

Restricting the turn count to rig pixels is deliberate. If the floor or the background changed with the direction while the rig somehow did not, a comparison of whole frames would pass for the wrong reason. Conversely, I do not require the outline itself to change, because a side that only shows other colours inside the same outline is also a different view.

Failure paths must not read outside the pictures. `finish_strip` returns only the pictures that could be decoded, so the test asserts the size of both vectors before it indexes them, and then asserts that every picture has as many pixels as the first one. A damaged or missing file has by then already failed the decode check, which prints its path. Both viewers are waited for before the first assertion, so each log is examined even when the other run goes wrong.

Two points rest on the program and still have to be checked against it. The file names `shot_yaw10_f000.png` and `shot_yaw80_f000.png` assume the yaw is written as a whole number without padding, and the count of two assumes one frame per yaw when `--frames` is absent. Both are probably right, since a run without that option already yields a single `shot_f000.png`. I choose whole-number yaws so that rounding plays no part. The test pins one picture per yaw, the rig in each and a real turn between them; it leaves the exact appearance of a given angle alone.

@@ -1,7 +1,8 @@
 // The viewer program under Xvfb over the stand-in assets: a one-shot screenshot strip of two rigs and a tree with
 // labels, compared with an empty studio (subjects and labels drawn) and with the same strip under toon shading (a
-// thin outline along the tree's round silhouette; the floor keeps its light up to the fog); and the program's
-// refusals and failing start. VELKRIN_VIEWER_TEST_SHOT=<folder> keeps the frames.
+// thin outline along the tree's round silhouette; the floor keeps its light up to the fog); a strip over two yaws
+// (a picture per yaw, the rig seen from another side in each); and the program's refusals and failing start.
+// VELKRIN_VIEWER_TEST_SHOT=<folder> keeps the frames.
 #include "child_process.hpp"
 #include "engine/asset/image_loader.hpp"
 #include "temp_dir.hpp"
@@ -44,6 +45,9 @@
   [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(image.width) * image.height; }
 };
 
+// Whether two pixels clearly differ in colour.
+bool differs(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) > 0.08F; }
+
 class DrawnViewer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,30 +58,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One strip shot from a fixed camera, shot by a viewer of its own in the background; `subjects` are the model
-  // arguments and their options. Its output goes to "<name>.out".
+  // One strip, shot by a viewer of its own in the background; `subjects` are the model arguments and their options,
+  // `yaw` the option that turns the camera, whose pitch, distance and centre are fixed. Its output goes to
+  // "<name>.out".
   std::unique_ptr<testing::ChildProcess> start_shot(const std::string& name, std::vector<std::string> subjects,
-                                                    bool toon) {
+                                                    bool toon,
+                                                    const std::vector<std::string>& yaw = {"--yaw", "80"}) {
     std::vector<std::string> args = std::move(subjects);
-    // Seen almost side-on; the floor runs off toward the horizon behind the subjects.
-    for (const char* a : {"--anims", "anims", "--clip", "idle", "--yaw", "80", "--pitch", "10", "--dist", "4.2",
-                          "--center", "0,0.95,0", "--strip"}) {
-      args.emplace_back(a);
-    }
-    args.push_back(name);
+    args.insert(args.end(), {"--anims", "anims", "--clip", "idle"});
+    // By default seen almost side-on; the floor runs off toward the horizon behind the subjects.
+    args.insert(args.end(), yaw.begin(), yaw.end());
+    args.insert(args.end(), {"--pitch", "10", "--dist", "4.2", "--center", "0,0.95,0", "--strip", name});
     return std::make_unique<testing::ChildProcess>(
         VELKRIN_VIEWER_PROGRAM, args, dir_, name + ".out",
         std::map<std::string, std::optional<std::string>>{
             {"VELKRIN_TOON", toon ? std::optional<std::string>("1") : std::nullopt}});
   }
 
-  // The shot of a viewer started by `start_shot`, once it has ended.
-  std::optional<Shot> finish_shot(const std::string& name, testing::ChildProcess& viewer) {
-    const auto code = viewer.wait(kHangGuard).exit_code();
-    const std::string log = read_file(dir_ / (name + ".out"));
-    EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("[viewer] strip done (1/1 shots on disk)"), std::string::npos) << log;
-    const fs::path file = dir_ / name / "shot_f000.png";
+  // The picture in `file`, or none when it cannot be decoded; a kept frame is named "<keep_as>.png".
+  static std::optional<Shot> load_shot(const fs::path& file, const std::string& keep_as) {
     const std::string bytes = read_file(file);
     auto image = engine::decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_TRUE(image.ok()) << file;
@@ -85,9 +84,35 @@
       return std::nullopt;
     }
     if (const char* keep = std::getenv("VELKRIN_VIEWER_TEST_SHOT"); keep != nullptr) {
-      fs::copy_file(file, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+      fs::copy_file(file, fs::path(keep) / (keep_as + ".png"), fs::copy_options::overwrite_existing);
     }
     return Shot{std::move(image.value())};
+  }
+
+  // The pictures `files` of a viewer started by `start_shot`, in that order, once it has ended and reported as many
+  // shots; one that cannot be decoded is left out.
+  std::vector<Shot> finish_strip(const std::string& name, testing::ChildProcess& viewer,
+                                 const std::vector<std::string>& files) {
+    const auto code = viewer.wait(kHangGuard).exit_code();
+    const std::string log = read_file(dir_ / (name + ".out"));
+    const std::string count = std::to_string(files.size());
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("[viewer] strip done (" + count + "/" + count + " shots on disk)"), std::string::npos) << log;
+    std::vector<Shot> shots;
+    for (const std::string& file : files) {
+      // Several pictures of one strip are kept side by side, so each needs a name of its own.
+      const std::string keep_as = files.size() == 1 ? name : name + "_" + fs::path(file).stem().string();
+      if (auto shot = load_shot(dir_ / name / file, keep_as)) {
+        shots.push_back(std::move(*shot));
+      }
+    }
+    return shots;
+  }
+
+  // The shot of a viewer started by `start_shot` with a single yaw, once it has ended.
+  std::optional<Shot> finish_shot(const std::string& name, testing::ChildProcess& viewer) {
+    std::vector<Shot> shots = finish_strip(name, viewer, {"shot_f000.png"});
+    return shots.empty() ? std::nullopt : std::optional<Shot>(std::move(shots.front()));
   }
 
   fs::path dir_;
@@ -124,12 +149,12 @@
     const glm::vec3 p = plain->at(i);
     const glm::vec3 e = empty->at(i);
     const glm::vec3 t = toon->at(i);
-    const bool subject = glm::length(p - e) > 0.08F;
+    const bool subject = differs(p, e);
     if (glm::length(p - e) < 0.02F && std::min({p.r, p.g, p.b}) > 0.12F && p.r > p.b) { // the brown floor
       ++floor_lit;
       floor_toon_black += std::max({t.r, t.g, t.b}) < 0.04F ? 1 : 0;
     }
-    toon_changed += (subject && glm::length(t - p) > 0.08F) ? 1 : 0;
+    toon_changed += (subject && differs(t, p)) ? 1 : 0;
     subject_px += subject ? 1 : 0;
     blue += (p.b > p.r + 0.15F && p.b > 0.3F) ? 1 : 0; // the player's blue outfit; the floor is brown
     white += (p.r > 0.88F && p.g > 0.88F && p.b > 0.88F) ? 1 : 0;
@@ -162,6 +187,42 @@
   EXPECT_LT(floor_toon_black, floor_lit / 100) << floor_toon_black << " of " << floor_lit << " floor pixels black";
 }
 
+// A strip over several yaws has a picture per yaw, named after it; the camera turns between them, so the rig shows
+// another side.
+TEST_F(DrawnViewer, EachYawOfAStripIsItsOwnView) {
+  const std::vector<std::string> yaws = {"--yaws", "10,80"};
+  const std::vector<std::string> files = {"shot_yaw10_f000.png", "shot_yaw80_f000.png"};
+  auto empty_run = start_shot("turn_empty", {}, false, yaws);
+  auto rig_run = start_shot("turn_rig", {"player"}, false, yaws);
+  const auto empty = finish_strip("turn_empty", *empty_run, files);
+  const auto rig = finish_strip("turn_rig", *rig_run, files);
+  ASSERT_EQ(empty.size(), files.size());
+  ASSERT_EQ(rig.size(), files.size());
+  const std::size_t count = rig[0].count();
+  for (std::size_t v = 0; v < files.size(); ++v) {
+    ASSERT_EQ(rig[v].count(), count) << files[v];
+    ASSERT_EQ(empty[v].count(), count) << files[v];
+  }
+
+  std::size_t rig_yaw10 = 0;
+  std::size_t rig_yaw80 = 0;
+  std::size_t turned = 0; // pixels of the rig in either view that the other view draws differently
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each view against the empty studio from the same side: the floor may look different from each.
+    const bool in_yaw10 = differs(rig[0].at(i), empty[0].at(i));
+    const bool in_yaw80 = differs(rig[1].at(i), empty[1].at(i));
+    rig_yaw10 += in_yaw10 ? 1 : 0;
+    rig_yaw80 += in_yaw80 ? 1 : 0;
+    turned += ((in_yaw10 || in_yaw80) && differs(rig[0].at(i), rig[1].at(i))) ? 1 : 0;
+  }
+  RecordProperty("rig_yaw10", static_cast<int>(rig_yaw10));
+  RecordProperty("rig_yaw80", static_cast<int>(rig_yaw80));
+  RecordProperty("turned", static_cast<int>(turned));
+  EXPECT_GT(rig_yaw10, count / 200) << "the rig is in the first view";
+  EXPECT_GT(rig_yaw80, count / 200) << "the rig is in the second view";
+  EXPECT_GT(turned, 1000U) << "the second view is not the first one again";
+}
+
 // The program without an X server: no window, an error and a failing exit code.
 TEST(ViewerProgram, NoDisplayExitsWithAnError) {
   const fs::path dir = testing::temp_dir("viewer_nodisplay");
